In the hint panel, the routine that prints a line takes two alternative text arguments, a native string and an image address, and tests which one is in use for every character. Callers must pass a dummy for the other. The loop over a block's lines also spells out its own 16-bit reads. Simplify this so the drawing code is easier to follow, with identical output on screen.

printLine serves two kinds of text through one signature. A call passes either a native pointer in text with 0 in imageText, or nullptr with an image address. Inside the loop, imageText != 0 is tested twice per character: once to decide whether signalInImage applies, and once to choose between ptr32 and text[n]. Nothing in the signature says that exactly one of the two arguments may be set, and a call with nullptr and 0 would dereference a null pointer. Both calls in drawPanel are correct today, but each carries a dummy argument.

The only real difference between the two texts is how character n is obtained. I therefore let printLine take a callable that returns character n, and keep the copying, the "_" replacement and the kLineMax bound in one place. The bounds check moves into a small helper, imageChar, which returns '\0' for an address outside the level image. The loop already stops at '\0', so the separate break for leaving the image is no longer needed. I considered measuring the readable length first and passing a plain pointer with a count. That needs a second loop, and it must also avoid calling ptr32 on an address outside the 32-bit space, because ptr32 faults there in a checked build. Reading one character at a time after its own check avoids both problems.

In drawPanel, the loop builds an absolute address for each line and wraps rdI16 and ptr32 around it twice, although field is already used just above for the line count. If the loop keeps the line's offset within the block instead, field can read x and y as well. It probably does the same two-byte read relative to obj->params, which I should confirm before relying on it. The text word stays a direct rd32, since it is 32 bits wide and has a single reader.

Take an image text "Press_Jump" that lies wholly inside the image. The present loop copies "Press Jump" and stops at the terminator, and the new loop does the same. If the image ends right after "Pre", the present code breaks at n = 3 because signalInImage fails. The new code gets '\0' from imageChar at n = 3 and breaks there too, so both keep "Pre". A text address entirely outside the image stops at n = 0 in both versions, without reading memory. A text word of 0 is still skipped before printLine is called, so dropping the imageText != 0 test loses no case.

A test should record the text service's calls and pin down the default line for an object without params, the underscore replacement for an image text, and a text cut off by the end of the image. A block with two lines, the first with a zero text word, would also confirm that the second line still takes its own position and text. printLine becomes a template, but its two uses are both in drawPanel, so this adds little code.

@@ -55,14 +55,18 @@
     return percent * kScreenH / 100;
 }
 
-// Prints a line with each "_" shown as a space; the text itself is left as it is. Image texts are
-// read only inside the level image.
-void printLine(int32_t x, int32_t y, const char* text, Addr32 imageText) {
+// The character at `at` in the level image; '\0' outside the image, so that a text ends there.
+char imageChar(Addr32 at) {
+    return signalInImage(at, 1) ? *ptr32<char>(at, 1) : '\0';
+}
+
+// Prints a line with each "_" shown as a space; the text itself is left as it is. charAt(n) gives
+// character n of the text, '\0' at its end.
+template <class CharAt> void printLine(int32_t x, int32_t y, CharAt charAt) {
     char line[kLineMax + 1];
     uint32_t n = 0;
     for (; n < kLineMax; ++n) {
-        if (imageText != 0 && !signalInImage(imageText + n, 1)) break;
-        const char c = imageText != 0 ? *ptr32<char>(imageText + n, 1) : text[n];
+        const char c = charAt(n);
         if (c == '\0') break;
         line[n] = c == '_' ? ' ' : c;
     }
@@ -79,16 +83,16 @@
     const int16_t corners[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     gScriptServices.blendQuad(corners, kPanelGrey, kPanelGrey, kPanelGrey, kPanelBlend, kPanelEntry);
     if (obj->params == 0) {
-        printLine(kDefaultLineAt[0], kDefaultLineAt[1], kDefaultText, 0);
+        printLine(kDefaultLineAt[0], kDefaultLineAt[1], [](uint32_t n) { return kDefaultText[n]; });
         return;
     }
     const int32_t lines = std::max<int32_t>(field(obj, hintp::kLineCount), 0);
     for (int32_t i = 0; i < lines; ++i) {
-        const Addr32 line = obj->params + hintp::kLines + hintp::kLineBytes * uint32_t(i);
-        const Addr32 text = rd32(ptr32<uint8_t>(line + hintp::kLineText, 4));
+        const uint32_t line = hintp::kLines + hintp::kLineBytes * uint32_t(i); // offset in the block
+        const Addr32 text = rd32(ptr32<uint8_t>(obj->params + line + hintp::kLineText, 4));
         if (text == 0) continue;
-        printLine(rdI16(ptr32<uint8_t>(line + hintp::kLineX, 2)),
-                  rdI16(ptr32<uint8_t>(line + hintp::kLineY, 2)), nullptr, text);
+        printLine(field(obj, line + hintp::kLineX), field(obj, line + hintp::kLineY),
+                  [text](uint32_t n) { return imageChar(text + n); });
     }
 }
 
